The branch of onRequest that handles the first call for a request is harder to read than its job warrants. It copies the path and the query through temporary strings, asks for connection information that it discards, and spells out the query rebuilding inline, although headers already have their own named callback. Simplify that branch so that its steps are easy to follow. The recorded requests must stay exactly the same.

On the first call for a request, onRequest fills the new Pending with what is known before the body arrives. Three things there add text without adding behaviour. The path goes from url into target and then into pending->request.path. MHD_get_connection_info is asked for the header size, and the result is only cast to void. The query is built in a local string by a lambda that takes up most of the code after the credentials, and is then copied into the request. That lambda also has its own cls parameter, which hides the cls of onRequest.

Headers already show the better shape: collectHeader is a named callback that receives the Request and writes into it directly. I give the query arguments the same treatment, with a function called collectArgument beside collectHeader that appends to request->query. The comment about parsed, unescaped arguments moves along with it, because it explains that code. Moving the whole first-call branch into a helper would also shorten onRequest, but it would mostly relocate the same clutter, and the Pending would then be allocated away from the state handling it belongs to. Removing the detours is the smaller and clearer step.

The result has to be identical, so I check the joining rules. For "?a=1&b", the lambda today starts with an empty string, appends "a" and "=1", then sees a non-empty string and appends "&" and "b". The value of b is null, so no equals sign follows, and the query is "a=1&b". The new callback applies the same tests to request->query, which is empty because the Pending has just been created, and it reaches "a=1&b" as well. For "?q=a%20b", both versions give "q=a b", since MHD unescapes the value before either callback sees it.

Writing straight into the request is safe because MHD_get_connection_values runs the callback before it returns, and nothing else in this branch touches query. I keep the call after the credentials are read, so the order of the remaining MHD calls does not change. Dropping the MHD_get_connection_info call loses nothing, since it only looks up a value that no line reads. Assigning url directly to path gives the same string as going through target.

No declaration changes, because the new callback stays local to this source file, and tests that read requests() or requestCount() find the same fields as before. A test that pins this down would request a path with "?a=1&b" and expect the recorded path without the query and the query as "a=1&b". A second request with "?q=a%20b" would fix the unescaped form, and one without any arguments should record an empty query.

@@ -72,6 +72,16 @@
     return MHD_YES;
 }
 
+// MHD hands over parsed, unescaped arguments, so the query is rebuilt: "?a=1&b" gives "a=1&b", but
+// "?q=a%20b" gives "q=a b".
+MHD_Result collectArgument(void* cls, MHD_ValueKind, const char* key, const char* value) {
+    auto* request = static_cast<WebTestServer::Request*>(cls);
+    if (!request->query.empty()) request->query += '&';
+    request->query += key;
+    if (value) request->query += std::string("=") + value;
+    return MHD_YES;
+}
+
 // MHD calls this several times per request: first with an empty state, then once per piece of
 // body, and at last with an upload size of zero, when the response is due.
 MHD_Result onRequest(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
@@ -82,11 +92,8 @@
         pending = new Pending;  // freed by onCompleted
         *state = pending;
         pending->request.method = method;
-        std::string target = url;
-        pending->request.path = target;
+        pending->request.path = url;
         MHD_get_connection_values(connection, MHD_HEADER_KIND, &collectHeader, &pending->request);
-        const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
-        (void)info;
         // Both stay null when the client sent no Basic credentials, leaving user and password
         // empty.
         char* password = nullptr;
@@ -95,20 +102,7 @@
         if (password) pending->request.password = password;
         MHD_free(user);
         MHD_free(password);
-        std::string query;
-        // MHD hands over parsed, unescaped arguments, so the query is rebuilt: "?a=1&b" gives
-        // "a=1&b", but "?q=a%20b" gives "q=a b".
-        MHD_get_connection_values(
-            connection, MHD_GET_ARGUMENT_KIND,
-            [](void* cls, MHD_ValueKind, const char* key, const char* value) -> MHD_Result {
-                auto* q = static_cast<std::string*>(cls);
-                if (!q->empty()) *q += '&';
-                *q += key;
-                if (value) *q += std::string("=") + value;
-                return MHD_YES;
-            },
-            &query);
-        pending->request.query = query;
+        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &collectArgument, &pending->request);
         return MHD_YES;
     }
     // Setting the size to zero tells MHD that the whole piece was consumed; otherwise it would
